archive_bench always runs all three comparisons. Someone working only on the answer parser must still wait while 100 MiB of page files are written, read back and archived in round after round, and the program fails outright if the archive-server stand-in has not been built. Please add an option `--only` that takes the numbers of the wanted comparisons, separated by commas, such as `--only 3` or `--only 1,2`. A run should prepare just what the chosen comparisons need. A missing or wrong value should stop the program with a clear message. Without the option everything runs as today.

The `try` block in `main` prepares everything before it measures anything. It creates `dir` and `store`, writes `kFiles` files of `kFileSize` random bytes, builds the `cat ... | base64` command, runs that command once, and then constructs a `DiscardPeer` and a `StandIn`. Only after that does the loop over `peer` run comparisons 1 and 2, and comparison 3 comes last. Nothing on the command line changes this order, because the only documented options are `--rounds` and `--docs`.

That is a poor fit for comparison 3. The parser comparison works on text that it generates in memory, so it needs neither the page files nor a peer. Still, a developer who changes the tokenizer and wants its timings pays for 50 files of 2 MiB and for every round of both archive comparisons first. The rounds also grow with `--docs`, and `--rounds` cannot be lowered for the archive part without also lowering it for the parser.

There is a harder dependency as well. The `StandIn` constructor looks for the `archive-server` binary and throws when it is not beside the program or one folder up. Because the stand-in is constructed unconditionally, a missing server binary ends the run before comparison 2 or 3 prints a line, although neither of them talks to it. Comparison 2 goes to the `DiscardPeer`, which is forked from the benchmark itself.

I want an option that names comparisons by the numbers the header comment and the printed titles already use. `--only 3` then selects the block whose output starts with "3.", and `--only 1,2` selects the two archive runs. Separate switches such as one to skip the archive part would be less direct, since each of them would need its own name and the combinations would have to be explained. A single number read through `IntOption` would be simpler still, but it could not express a pair, and `std::atoi` turns a typing mistake into 0 without complaint.

The choice goes into a small struct, `Selection`, with one flag per comparison and a member `Archive()` that is true when either archive comparison is wanted. The setup has two kinds of needs: the page files and the `base64` reference serve both comparisons 1 and 2, while the store and the stand-in serve only comparison 1. Named flags keep those conditions readable where a vector of numbers would need a search at each place.

`SelectComparisons` returns all three flags set when `--only` is absent, so the plain command line keeps its meaning. Otherwise it takes the argument after the first `--only` and walks through it from comma to comma. Each piece must be exactly "1", "2" or "3", and any other piece throws a `std::runtime_error` that quotes the whole list. I call it inside the `try` block, so the existing handler prints the message with the `archive_bench:` prefix and the exit status becomes 1. It is also the first statement there, so a wrong list fails before any folder or file is created.

Take `--only 3` as an example. Today the argument is ignored: the files are written, the stand-in starts, comparisons 1 and 2 run in full, and the parser figures come at the end. With the new option, `standIn` and `discard` are false and `parser` is true. No folder is created, `files` stays empty, neither peer is started, both passes of the `peer` loop are skipped, and the first line of output is "3. Answer parser on" with its first kind of input.

Take `--only 1,` as the second example. Today it is ignored as well, and everything runs. In the new function the first piece is "1", which sets `standIn`, and the search then continues at position 2, which equals the length of the list. The loop condition still admits that position, so the piece after the comma is the empty text, and it is rejected. The same rule covers `--only` as the last argument: its list is empty, the only piece is empty, and the program stops with the message instead of quietly running nothing. Naming a number twice, as in `1,1`, just sets the same flag again.

The warm-up call `Shell(base64)` needs particular care. The command starts as "cat" and gains one quoted path per file, so with an empty `files` it would be `cat | base64 -w0 > /dev/null`. `Shell` leaves the child's standard input as it is, so `cat` would wait for the terminal and `--only 3` would appear to hang. The call therefore runs only when `Archive()` is true. Building the string for an empty list is harmless, so I leave that part alone.

The two peers become `std::unique_ptr` objects that are filled only when their comparison is chosen; `<memory>` is already included. I keep the declarations in the present order, `discard` before `standIn`, so they are still constructed and destroyed in the same sequence. If the stand-in fails to start, the pointer to the discarding peer still releases it, and its destructor ends the child process. The port expression dereferences one pointer per pass, and the check at the top of the loop ensures that the pointer for that pass is set.

The store needs one more adjustment. The subject lambda empties `store` after each child run, for both peers. With `--only 2` the store is never created, and `fs::directory_iterator` on a missing folder would throw after the first child had finished. Only the stand-in writes into the store, so I limit the cleaning to `peer == 0`. For the discarding peer this drops a walk over an empty folder, and it does not affect the figures, because `r.seconds` is measured inside `RunChild` before the cleaning happens.

I move the writing of the page files into a function of its own, `WritePages`, which returns the paths. Putting that nested loop under another condition inside `main` would bury the setup, while a function leaves a short conditional block there. The seed 42, the file names and the way the bytes are produced stay the same, so the archive comparisons still work on the same data. I create the store before the files are written, so an unusable `/dev/shm` still fails early when comparison 1 is wanted.

For comparison 3 a `continue` at the head of the `closers` loop is enough, and it matches the check in the `peer` loop. The removal of `dir` and `store` at the end of `main` can stay unconditional, because `fs::remove_all` with an error code accepts a path that does not exist. The usage text in the header comment has to describe the option, including what is prepared for which comparison, since that is where a reader looks up what the numbers mean.

A check of this program is mostly a matter of running it. `--only 3` should work without the `archive-server` binary and leave nothing in the temporary folder, and `--only 2` should also work without that binary and get through more than one round, which exercises the restricted cleaning. `--only 1` should print the first comparison alone. `--only 4`, `--only 1,` and a trailing `--only` should each exit with status 1 and the message. A run without the option should print the three comparisons in their present order.

@@ -13,7 +13,11 @@
 //      the time must grow linearly with the input (the same time per MiB at every size), for the
 //      archive client's parser and the com-string client's, which share the tokenizer.
 //
-//   archive_bench [--rounds N] [--docs N]
+//   archive_bench [--rounds N] [--docs N] [--only LIST]
+//
+// --only runs just the comparisons named by their numbers above, separated by commas ("3" or
+// "1,2"); without it all three run. Only what the chosen comparisons need is prepared: the files
+// for 1 and 2, the stand-in and its store for 1, the discarding peer for 2.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,6 +46,40 @@
 constexpr size_t kFileSize = size_t(2) << 20;
 
 fs::path Self() { return fs::read_symlink("/proc/self/exe"); }
+
+// The comparisons to run, one flag for each number of the list at the top of this file.
+struct Selection {
+  bool standIn = false;  // 1
+  bool discard = false;  // 2
+  bool parser = false;   // 3
+  // Whether a comparison runs that archives the files.
+  bool Archive() const { return standIn || discard; }
+};
+
+// The comparisons named after --only, or all of them without it. Throws when the list is missing
+// or holds anything but the known numbers.
+Selection SelectComparisons(int argc, char** argv) {
+  if (!HasFlag(argc, argv, "--only")) return {true, true, true};
+  int at = 1;
+  while (std::string(argv[at]) != "--only") ++at;
+  const std::string list = at + 1 < argc ? argv[at + 1] : "";
+  Selection chosen;
+  // "<=": an empty list and a comma at the end both give an empty number, which is refused.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string number = list.substr(start, comma - start);
+    if (number == "1")
+      chosen.standIn = true;
+    else if (number == "2")
+      chosen.discard = true;
+    else if (number == "3")
+      chosen.parser = true;
+    else
+      throw std::runtime_error("--only takes the numbers 1, 2 and 3 separated by commas, not \"" + list + "\"");
+    start = comma + 1;
+  }
+  return chosen;
+}
 
 // --child PORT COUNT FILE...: COUNT ArchiveDocument calls, each with the files as blobs read
 // from disk.
@@ -63,6 +101,23 @@
   return 0;
 }
 
+// Writes the files of the document into `dir` (random bytes, the same in every run) and returns
+// their paths.
+std::vector<std::string> WritePages(const fs::path& dir) {
+  std::vector<std::string> files;
+  std::mt19937_64 rng(42);
+  std::string data(kFileSize, '\0');
+  for (int i = 0; i < kFiles; ++i) {
+    for (size_t k = 0; k + 8 <= data.size(); k += 8) {
+      const uint64_t v = rng();
+      std::memcpy(&data[k], &v, 8);
+    }
+    files.push_back((dir / ("page" + std::to_string(i) + ".tif")).string());
+    std::ofstream(files.back(), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  }
+  return files;
+}
+
 // Hostile answers: mostly ">" with a few tokens, or mostly "<" without ">".
 std::string Hostile(size_t size, bool closers) {
   std::string text = "<RESULT><enc=mime><comp=false><UmVzdWx0PU9L>";
@@ -81,30 +136,28 @@
   const fs::path store = fs::path("/dev/shm") / ("qz-archive-bench-store-" + std::to_string(::getpid()));
   int status = 0;
   try {
-    fs::create_directories(dir);
-    fs::create_directories(store);
+    const Selection chosen = SelectComparisons(argc, argv);
+    if (chosen.standIn) fs::create_directories(store);
     std::vector<std::string> files;
-    std::mt19937_64 rng(42);
-    std::string data(kFileSize, '\0');
-    for (int i = 0; i < kFiles; ++i) {
-      for (size_t k = 0; k + 8 <= data.size(); k += 8) {
-        const uint64_t v = rng();
-        std::memcpy(&data[k], &v, 8);
-      }
-      files.push_back((dir / ("page" + std::to_string(i) + ".tif")).string());
-      std::ofstream(files.back(), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    if (chosen.Archive()) {
+      fs::create_directories(dir);
+      files = WritePages(dir);
     }
     std::string base64 = "cat";
     for (int n = 0; n < docs; ++n)
       for (const auto& f : files) base64 += " '" + f + "'";
     base64 += " | base64 -w0 > /dev/null";
-    Shell(base64);
-
-    DiscardPeer discard;
-    StandIn standIn(store.string());
+    // Without files `cat` would wait for our standard input.
+    if (chosen.Archive()) Shell(base64);
+
+    std::unique_ptr<DiscardPeer> discard;
+    if (chosen.discard) discard = std::make_unique<DiscardPeer>();
+    std::unique_ptr<StandIn> standIn;
+    if (chosen.standIn) standIn = std::make_unique<StandIn>(store.string());
     for (int peer = 0; peer < 2; ++peer) {
+      if (!(peer == 0 ? chosen.standIn : chosen.discard)) continue;
       double peak = 0;
-      const int port = peer == 0 ? standIn.port : discard.port;
+      const int port = peer == 0 ? standIn->port : discard->port;
       const std::string perRound = " (" + std::to_string(docs) + " documents a round)";
       Compare(peer == 0 ? "1. ArchiveDocument 50 x 2 MiB to the stand-in (store under /dev/shm) vs base64 -w0" + perRound
                         : "2. ArchiveDocument 50 x 2 MiB to a peer that discards (the client alone) vs base64 -w0" + perRound,
@@ -115,7 +168,9 @@
                 const ChildResult r = RunChild(args);
                 if (r.exitCode != 0) throw std::runtime_error("ArchiveDocument failed");
                 peak = std::max(peak, r.peakRssMiB);
-                for (const auto& e : fs::directory_iterator(store)) fs::remove_all(e.path());
+                // Only the stand-in stores anything; without it the folder may not exist.
+                if (peer == 0)
+                  for (const auto& e : fs::directory_iterator(store)) fs::remove_all(e.path());
                 return r.seconds;
               },
               [&] { return Shell(base64); }, peer == 0 ? 1.0 : 0.7);
@@ -124,6 +179,7 @@
 
     // 3. Parser growth on hostile input, against Python's regular expressions over the same text.
     for (bool closers : {true, false}) {
+      if (!chosen.parser) continue;
       std::printf("3. Answer parser on %s:\n", closers ? "runs of \">\"" : "runs of \"<\"");
       for (size_t mib : {1, 2, 4}) {
         const std::string text = Hostile(mib << 20, closers);
